Saving a memo object can produce data that the program then refuses to load. This happens when the memo has a list of character formats but no formats, or when an entry in that list names a format that does not exist. Loading stops with "a character format beyond the format list", and because a block loads whole or not at all, one such memo makes every object in it unreadable. Saved memos should always load again with their text and their valid character formats. What is stored for consistent memos must stay the same, and data with out-of-range entries must still be refused on load.

The memo branch of the writer and the memo branch of the reader disagree about which character indices are legal. The writer stores a presence byte whenever `MemoCharFormats` is set, then one index per character, and only afterwards the number of formats, `f`. It never compares the indices with `f`. The reader does: it fails on any index that is negative or not below `f`. So the writer can store a memo without complaint that the reader is certain to reject.

The simplest case needs no odd index at all. Take the text "Hello" with five character formats of 0 and `MemoFormats` unset. Today the writer stores the presence byte 1, five zeros, and a format count of 0. On loading, the first index is 0 and `f` is 0, so `index >= f` holds and the load fails. The padding has the same effect: a short list is filled up with 0, and 0 is itself out of range when there are no formats.

The other case is a stale or wrong index. With the text "abc", two formats and the indices 1, 5, 0, the writer stores 1, 5, 0 and then the count 2. The reader accepts 1 and fails on 5. The record's fields are public and the two lists are independent optionals, so nothing in the record type keeps them consistent. The cost is high, because a damaged block raises an error and none of its objects arrive. The user only finds out when opening the file, by which time the objects in memory are probably gone.

I want to fix this in the writer. Relaxing the reader would also make the files load, but its check is what separates damaged data from good data, and code that uses the indices probably relies on it. Raising an error during the save is no better, since one inconsistent memo would then block saving everything else. The writer already adapts a list whose length does not match the text, by padding or cutting it, so adapting an index that names no format is the same kind of repair.

The rule itself should exist only once. I put the range test in a small function, `IsCharFormat`, which both sides call, in the same way that `HasText` is already shared so that writer and reader agree. The reader's condition keeps its meaning and its message. The writing moves into `WriteCharFormats`, next to `WriteFont`, which has the same shape of a presence byte followed by optional data. It needs the format count, so `f` has to be computed before the indices are written, although it is still stored after them. The field order does not change, and no new version letter is needed.

With the new lines, "Hello" without formats is stored as the presence byte 0 followed by the format count 0, so the reader has no index to check. The memo comes back with its text and font but without a character list, which loses nothing, because those zeros named no format. The "abc" memo is stored as 1, 0, 0 with its two formats, so the first character keeps format 1 and the second falls back to format 0. Only the stored data is adapted; the record in memory is not touched.

One edge needs care. A memo with an empty text, a character list and no formats loads today, because there are no characters and therefore no indices to reject. I keep its presence byte at 1 by dropping the list only when there are characters, so those bytes stay as they are. Lists whose indices are all in range, including short and long ones with at least one format, also give the same bytes as before.

Tests should save and reload both examples and check the text, the indices 1, 0, 0 and the absent list for "Hello". A negative index such as -1 with one format should come back as 0. A further test should compare the bytes of a consistent memo with what is written now, and a hand-made block with an index equal to its format count must still raise the error. Blocks already stored with such an index remain refused, since the reader cannot tell them from damaged ones.

@@ -25,11 +25,33 @@
 // and angles store their fonts in groups of their own.
 bool HasText(TIEVObjectKind k) { return k == iekTEXT || k == iekLINELABEL || k == iekEXTENDED; }
 
+// Shared by writer and reader, so that no memo is stored with a character format its own reader
+// refuses. Without formats no index is valid, not even 0.
+bool IsCharFormat(Integer Index, Integer Formats) { return Index >= 0 && Index < Formats; }
+
 // One presence byte, then the 60 bytes only if there is a font; ReadOptionalFont is the
 // counterpart.
 void WriteFont(TIEVBlockWriter& w, const std::optional<LOGFONTA>& Font) {
   w.U8(Font ? 1 : 0);
   if (Font) w.Bytes(&*Font, kLogFontSize);
+}
+
+// One presence byte, then one index for each of the Chars characters only if there is a list.
+// Formats is the number of formats stored behind the indices, against which the reader checks them.
+void WriteCharFormats(TIEVBlockWriter& w, const std::optional<std::vector<Integer>>& Indices, size_t Chars,
+                      Integer Formats) {
+  // Characters cannot name a format where none is stored, so their list is left out. An empty text
+  // has no index to check and keeps its list.
+  const bool present = Indices.has_value() && (Formats > 0 || Chars == 0);
+  w.U8(present ? 1 : 0);
+  if (!present) return;
+  // The reader takes exactly one index per character, so a short list is padded with 0 and a long
+  // one cut. Five characters with three indices give those three, then 0, 0. An index that names no
+  // format becomes 0 too: with two formats, 1, 5, 0 is stored as 1, 0, 0.
+  for (size_t i = 0; i < Chars; ++i) {
+    const Integer index = i < Indices->size() ? (*Indices)[i] : 0;
+    w.I32(IsCharFormat(index, Formats) ? index : 0);
+  }
 }
 
 // Expects no presence byte. Rulers of versions '5' to '@' are stored that way and call this
@@ -130,13 +152,9 @@
       const AnsiString text = o.Text ? *o.Text : AnsiString();
       w.Str(text);
       WriteFont(w, o.Font);
-      w.U8(o.MemoCharFormats ? 1 : 0);
-      if (o.MemoCharFormats) {
-        // The reader takes exactly one index per character, so a short list is padded with 0 and a
-        // long one cut. Five characters with three indices give those three, then 0, 0.
-        for (size_t i = 0; i < text.size(); ++i) w.I32(i < o.MemoCharFormats->size() ? (*o.MemoCharFormats)[i] : 0);
-      }
+      // Counted before the indices, which must stay below it, but stored after them.
       const Integer f = o.MemoFormats ? static_cast<Integer>(o.MemoFormats->size()) : 0;
+      WriteCharFormats(w, o.MemoCharFormats, text.size(), f);
       w.I32(f);
       for (Integer i = 0; i < f; ++i) w.Bytes((*o.MemoFormats)[i].data(), 280);
       w.U8(o.MemoFixedFormat), w.U8(o.TextAutoSize);
@@ -466,7 +484,7 @@
     // The indices precede the format count in the stream, so they can be checked only now. With
     // three formats, 0 to 2 are valid.
     for (Integer index : charFormats)
-      if (index < 0 || index >= f) r.Fail("a character format beyond the format list");
+      if (!IsCharFormat(index, f)) r.Fail("a character format beyond the format list");
     if (hasFormats) {
       o.MemoCharFormats = std::move(charFormats);
       o.MemoFormats = std::move(formats);
